The hostile-text window test spells out the same files several times. The path of the crafted attachment is built by hand once where it is planted and twice more where it is checked. The header file and the attachment list file are each named both where they are planted and where they are restored. The saved contents sit in a second container, matched to the paths only by position. A slip in any copy makes the test plant one file and check or restore another. State each of these paths once and keep each saved content with its path. What the test checks must stay the same.

The test plants each crafted text in up to three stored files: the index, the header file of message A1 and, where the text can be a file name, the attachment list file of A3. Where the text can be a file name, it also creates an attachment named after it. The planting code and the test body must agree on where those files are. Today they agree only because the same expressions are typed again in both places.

The attachment path is the worst case. `Store() + "attach/" + hostile.text + ".pdf"` is built in `Plant`, again for the comparison with the first item of `attachmentList`, and a third time for the comparison with the address passed to `OpenUrl`. If someone changes the extension or the folder in `Plant` alone, both expectations fail and seem to point at the window, although the test merely disagrees with itself. `Base("A1") + ".hdr"` and `Base("A3") + ".atc"` have the same weakness on a smaller scale. If the `planted` list drifted from what `Plant` writes, a file would keep the text of the previous case.

The restoring step has its own awkwardness. `planted` and `original` are parallel containers, the second filled by one loop and both read by another through a shared index `i`, so nothing but the order ties a content to its file. I prefer one `std::map` from path to content, which lets the restoring loop take both together. A vector of pairs would also work, but the map fills more directly and states that each path has one saved content. It needs the standard `<map>` header, which I include explicitly instead of relying on another header to bring it in.

For the paths I add three small members to the test class: `HeaderPath`, `AttachmentListPath` and `AttachmentPath`. They follow the manner of `IndexPath()`, which the fixture already offers, so the index keeps its existing name and the other files gain equivalents. They belong in this class and not in the shared fixture, because the choice of A1 and A3 and the `.pdf` name are decisions of this test. A local variable in the test body would remove only one of the three attachment expressions, since `Plant` would still build its own.

I leave the replacement of the subject and sender in `Plant` as it is. The index gets two replacements and the header gets one, and a helper for reading, replacing and writing would either write the index twice or need a list of replacements. Neither is clearly simpler than the present lines. In the attachment check I also look up `attachmentList` once and use that pointer for both the count and the item text, because both expectations concern the same control.

Take the text `<h1>Invoice <img src=x>`. It holds no slash, so `FitsAFileName()` is true. Both the present lines and the new ones plant a file under `attach/` named `<h1>Invoice <img src=x>.pdf`, and both expect the list and the opened address to give that full path. The difference is that the new expectations obtain it from the function that planted it. With `<b>You have won</b> a prize` the slash makes `FitsAFileName()` false. Neither version then creates an attachment or enters the attachment check, and `AttachmentPath` is not called at all.

One detail does change: the map iterates in sorted path order, so the three files may be restored in another order than today. That is harmless, because they are separate files, each is written whole, and the window has already been destroyed by `window_.reset()` before the loop and is created again only after planting. Attachments created for earlier texts stay in the folder as they do now, and the restored attachment list file no longer refers to them.

No new case is needed, since the program's behaviour is not in question. The existing checks should all remain: exactly one item in the attachment list, its text equal to the planted path, a non-empty record of `OpenUrl` requests, and the last of them pointing to that same file. The test has to pass for every text in the table, and that also confirms that restoring still works from one case to the next.

@@ -4,6 +4,8 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <map>
 
 #include "tests/mainwindow/store_window_fixture.h"
 #include "tests/support/hostile_texts.h"
@@ -20,14 +22,24 @@
     index.replace("Quarterly report", hostile.text.toUtf8());
     index.replace("Ann Archer <ann@example.org>", hostile.text.toUtf8());
     WriteBytes(IndexPath(), index);
-    QByteArray header = ReadFile(Base("A1") + ".hdr");
+    QByteArray header = ReadFile(HeaderPath());
     header.replace("Quarterly report", hostile.text.toUtf8());
-    WriteBytes(Base("A1") + ".hdr", header);
+    WriteBytes(HeaderPath(), header);
     if (hostile.FitsAFileName()) {
-      const QString attachment = Store() + "attach/" + hostile.text + ".pdf";
+      const QString attachment = AttachmentPath(hostile);
       WriteBytes(attachment, "%PDF-1.4\n");
-      WriteBytes(Base("A3") + ".atc", attachment.toUtf8() + "\r\n");
+      WriteBytes(AttachmentListPath(), attachment.toUtf8() + "\r\n");
     }
+  }
+
+  // The files Plant changes besides the index: the headers of A1 and the list of A3's
+  // attachments.
+  QString HeaderPath() const { return Base("A1") + ".hdr"; }
+  QString AttachmentListPath() const { return Base("A3") + ".atc"; }
+
+  // The attachment Plant creates for this text.
+  QString AttachmentPath(const HostileText& hostile) const {
+    return Store() + "attach/" + hostile.text + ".pdf";
   }
 
   static void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -48,13 +60,15 @@
 };
 
 TEST_F(HostileTextTest, EveryPlaceShowsTheTextAsItCame) {
-  const QStringList planted = {IndexPath(), Base("A1") + ".hdr", Base("A3") + ".atc"};
-  std::vector<QByteArray> original;
-  for (const QString& path : planted) original.push_back(ReadFile(path));
+  // What the planted files held before, by path.
+  std::map<QString, QByteArray> originals;
+  for (const QString& path : {IndexPath(), HeaderPath(), AttachmentListPath()}) {
+    originals[path] = ReadFile(path);
+  }
   for (const HostileText& hostile : HostileTexts()) {
     SCOPED_TRACE(hostile.what);
     window_.reset();
-    for (int i = 0; i < planted.size(); ++i) WriteBytes(planted[i], original[i]);
+    for (const auto& [path, content] : originals) WriteBytes(path, content);
     Plant(hostile);
     MainWindow& w = Window();
     w.resize(1000, 700);
@@ -84,14 +98,15 @@
 
     // The attachment list.
     if (hostile.FitsAFileName()) {
+      const QString attachment = AttachmentPath(hostile);
       w.FolderView().SelectRowAtPosition(2);
-      ASSERT_EQ(ControlOf<QTreeWidget>(w, "attachmentList")->topLevelItemCount(), 1);
-      EXPECT_EQ(ControlOf<QTreeWidget>(w, "attachmentList")->topLevelItem(0)->text(0),
-                Store() + "attach/" + hostile.text + ".pdf");
+      auto* attachments = ControlOf<QTreeWidget>(w, "attachmentList");
+      ASSERT_EQ(attachments->topLevelItemCount(), 1);
+      EXPECT_EQ(attachments->topLevelItem(0)->text(0), attachment);
       ControlOf<QAction>(w, "openAttachmentAction")->trigger();  // Open File opens that very file
       const auto asked = dialogs_->Asked(ScriptedDialogs::Kind::OpenUrl);
       ASSERT_FALSE(asked.empty());
-      EXPECT_EQ(QUrl(asked.back().text).toLocalFile(), Store() + "attach/" + hostile.text + ".pdf");
+      EXPECT_EQ(QUrl(asked.back().text).toLocalFile(), attachment);
     }
     EXPECT_TRUE(dialogs_->Messages().isEmpty()) << dialogs_->Messages().join('\n').toStdString();
   }
